The wait for the device carries over from one call to the next. If a wait runs out and the caller tries again within a second, the new attempt counts as cancelled at once. Applications opened in quick succession likewise share one "ConnectWait". Starting the translator, asking for a translator object and asking for the machine id should each begin a wait of the full length. GetMachineInfo should also say in its error text that the device did not answer when the wait ran out, because the translator only ever sees a cancel that nobody made. Return codes stay as they are.

The translator asks Cancelled whether it should give up, and Cancelled answers for two different reasons: the user pressed Cancel, or the device stayed silent for too long. The second reason depends on g_waitStart and g_lastPoll. Both are process-wide, and nothing outside Cancelled ever sets them. A new wait is therefore only inferred from a gap between polls, never from the fact that a new call has begun.

That inference fails when calls follow each other closely. The start moves only when more than 1000 ms lie between two polls. If a caller gets a timeout and retries straight away, the first poll of the retry finds a recent g_lastPoll, keeps the old g_waitStart and reports a cancel immediately. The retry gives the device no time at all, although retrying is the natural reaction to a device that was not ready.

Take the default limit of 60 seconds and call the first poll time 0. A poll at 60001 ms returns 1, since 60001 is greater than 60000. Suppose the retry polls first at 60401 ms. The gap is 400 ms, so g_waitStart stays at 0, the elapsed time is 60401 ms, and the result is 1 again. With an explicit new wait, the start becomes 60401 ms, the elapsed time is 0, and the retry may last until 120401 ms.

The same carry-over shortens waits that never ran out. If one application gets its answer after 40 seconds of polling and the next begins polling 300 ms later, the second has about 19.7 seconds left instead of 60. Nothing in the behaviour tells the user why the second application gives up earlier than the first. Starting afresh when a translator object is requested gives each of them the configured time.

The other half of the problem is the explanation. GetMachineInfo passes errorText to the translator, and the translator knows only that its cancel procedure returned 1. Whatever it writes there can at best speak of a cancel, and it may write nothing. The host is the only party that knows the limit was exceeded, so it has to remember this and say so.

I want one small class, DeviceWait, to hold the start, the last poll, the limit and whether the limit was exceeded. Resetting the two existing atomics from the entry points would repair the retry, but the additional flag would make four loosely related variables whose consistency depends on the order of separate stores. A class with Begin, Poll and RanOutText makes the rules readable in one place and leaves Cancelled with just the user's cancel and a single call.

The class needs a mutex of its own rather than the host's. GetTranslatorObject holds the host's mutex while it calls into the translator, and GetMachineInfo probably does the same. A poll made from inside such a call would deadlock if it took that mutex again. The private mutex is held only for a few assignments, which costs nothing noticeable at one poll every few milliseconds.

Begin does not start the clock; it only makes the next poll start it. Loading and setting up the translator can take a while before it looks for the device, and that time should not count against the device. The existing rule that a pause of more than a second starts a new wait stays, because operations on a translator object do not pass through these entry points. For them, the pause is still the only hint that a new wait has begun.

The record of a wait that ran out must survive such a pause. After receiving a cancel, the translator may take longer than a second to wind up and then poll again. That poll starts a new clock, but the call still failed because of the earlier timeout. So only Begin clears m_ranOut, and RanOutText returns an empty string when no wait has run out since then.

In GetMachineInfo I begin a wait directly before the translator's procedure, even if the translator was started a moment earlier, so that time spent during the start is not deducted. The timeout text replaces the translator's own text only if the procedure failed and a wait ran out. A successful result keeps its buffers untouched, and rc is returned as the translator gave it. A user's cancel never reaches Poll, because Cancelled checks IsTranferAborted first, so it does not get blamed on the device.

Start has a related trap. When initEx fails without a text, the message blames a missing language module. If the translator already waits for the device during its start and that wait runs out, this message would send the user looking in the wrong place. The timeout text therefore comes first there, then the translator's text, then the existing message. The new wait begins before initEx, so an older timeout cannot leak into this failure.

There remains one wait for the whole process. If a machine id is requested while another thread is waiting in an engine run, the new Begin restarts that thread's clock as well, which gives it at most one further limit per request. Keeping a wait per thread would avoid this, but it relies on the translator polling on the thread that made the call, and that would still have to be checked. A somewhat longer wait in a rare overlap seems the smaller risk.

Storing the limit as std::chrono::seconds also removes the multiplication by 1000 in int, which overflows for a "ConnectWait" above 2147483. Comparing a steady_clock duration with seconds needs no conversion by hand. The default stays at 60 seconds and the value is still read when the translator is started. A limit of 0 still lets the first poll pass and cancels shortly afterwards. The atomic header is no longer needed once the three variables are gone.

A test should use a "ConnectWait" of 1 and a translator that polls until it is cancelled. Two GetMachineInfo calls in direct succession should each take about a second, and both should fail with the text that names the wait of 1 seconds. It should also pin down that a failure without a timeout keeps the translator's own text, and that requesting a translator object after a timeout lets the next poll return 0.

@@ -21,11 +21,14 @@
 //
 // A device that does not answer within the wait ("ConnectWait" seconds of
 // the same key, 60 by default) counts as a cancel, so that a run never
-// waits for ever.
+// waits for ever. Starting the translator, asking for a translator object
+// and asking for the machine id each begin a new wait of the full length,
+// also right after one that ran out. The translator cannot tell such a
+// cancel from the user's, so GetMachineInfo itself says in its error text
+// that the device did not answer.
 //
 // It also hands GetMachineInfo through for the sync server, starting the
 // translator for that one call when no engine run has started it.
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -70,24 +73,63 @@
 }
 
 // The wait for the device: the translator polls the cancel procedure
-// every few milliseconds while it waits; a pause of a second or more
-// between polls starts a new wait.
-std::atomic<int64_t> g_waitStart{0}, g_lastPoll{0};
-std::atomic<int> g_waitLimitMs{kDefaultWaitSeconds * 1000};
-
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// every few milliseconds while it waits. The clock of a wait starts with
+// its first poll. Begin announces a new wait; a pause of more than a
+// second between polls starts one too. It has a mutex of its own, since
+// the translator polls while an entry point holds the host's.
+class DeviceWait {
+public:
+    void SetLimit(std::chrono::seconds limit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+    }
+
+    // The next poll starts a new wait, however soon it follows the last
+    // one; that an earlier wait ran out is forgotten.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_polled = false;
+        m_ranOut = false;
+    }
+
+    // One poll: true when the wait has lasted longer than the limit.
+    bool Poll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_polled || now - m_lastPoll > kPause) m_start = now;
+        m_polled = true;
+        m_lastPoll = now;
+        if (now - m_start <= m_limit) return false;
+        m_ranOut = true;
+        return true;
+    }
+
+    // What to tell the user when a wait ran out since Begin, else empty.
+    // A pause does not forget it: the translator may poll again while it
+    // winds up the call that the cancel ended.
+    std::string RanOutText() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ranOut) return {};
+        return "The device does not answer (waited " + std::to_string(m_limit.count()) + " seconds).";
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start, m_lastPoll;
+    std::chrono::seconds m_limit{kDefaultWaitSeconds};
+    bool m_polled = false;  // since Begin
+    bool m_ranOut = false;  // since Begin
+};
+
+DeviceWait g_wait;
 
 int StatusShowing() { return 1; }
 
 int Cancelled() {
     if (IsTranferAborted()) return 1;
-    const int64_t now = NowMs();
-    if (now - g_lastPoll.exchange(now) > 1000) g_waitStart = now;
-    return now - g_waitStart.load() > g_waitLimitMs.load() ? 1 : 0;
+    return g_wait.Poll() ? 1 : 0;
 }
 
 RRETURNCODE StatusLines(const char* a, const char* b, const char* c, tagRPROGRESSINFO* progress) {
@@ -135,7 +177,8 @@
     if (h.folder.empty() && environment && environment->dataPath) h.folder = environment->dataPath;
     h.language = RegText(kProductKey, "Language");
     if (h.language.empty()) h.language = h.defaultLanguage;
-    g_waitLimitMs = RegNumber(kTranslatorKey, "ConnectWait", kDefaultWaitSeconds) * 1000;
+    g_wait.SetLimit(std::chrono::seconds(RegNumber(kTranslatorKey, "ConnectWait", kDefaultWaitSeconds)));
+    g_wait.Begin();
     h.settings = {};
     h.settings.pszFolder = h.folder.data();
     h.settings.pszSecondPath = h.key.data();
@@ -151,9 +194,11 @@
         h.uninit(context ? context : &word);
         win::FreeLibrary(h.library);
         h.library = nullptr;
-        *error = text[0] ? text
-                         : "The connection translator does not start: its language module (qslDask) is not in \"" +
-                               h.folder + "\".";
+        *error = g_wait.RanOutText();
+        if (error->empty()) *error = text;
+        if (error->empty())
+            *error = "The connection translator does not start: its language module (qslDask) is not in \"" +
+                     h.folder + "\".";
         return RRET_FAILURE;
     }
     h.starts = 1;
@@ -191,6 +236,7 @@
     Host& h = TheHost();
     std::lock_guard<std::mutex> lock(h.mutex);
     if (!h.getObject) return RRET_FAILURE;
+    g_wait.Begin();  // each application gets the whole wait
     return h.getObject(appType, appName, object);
 }
 
@@ -212,10 +258,17 @@
         return RRET_FAILURE;
     }
     auto proc = reinterpret_cast<MachineInfoProc>(win::GetProcAddress(h.library, "GetMachineInfo"));
-    const RRETURNCODE rc = proc ? proc(reserved, machineId, modelName, machineIdSize, modelNameSize, errorText,
-                                       errorTextSize)
-                                : RRET_FAILURE;
-    if (!proc) CopyOut(errorText, errorTextSize, "The connection translator gives no machine id.");
+    RRETURNCODE rc = RRET_FAILURE;
+    if (proc) {
+        g_wait.Begin();
+        rc = proc(reserved, machineId, modelName, machineIdSize, modelNameSize, errorText, errorTextSize);
+        // The translator takes a wait that ran out for the user's cancel,
+        // so its text for the failure is replaced.
+        const std::string ranOut = g_wait.RanOutText();
+        if (rc != RRET_SUCCESS && !ranOut.empty()) CopyOut(errorText, errorTextSize, ranOut);
+    } else {
+        CopyOut(errorText, errorTextSize, "The connection translator gives no machine id.");
+    }
     Stop(h, nullptr);
     return rc;
 }
